The converters that build text, GetIdString, FloatToString and SetModuleId2String, each format into a local array of their own size and then copy the result to the caller's buffer. FloatToString also assembles its text in a second string and decides on the minus sign in two places, and GetPreftoolName repeats the body of GetDiagnosticName. The repetition makes the cutting rule and the sign rule harder to check than they should be. Please simplify this so that each rule is stated once. Function signatures, returned values and resulting texts must stay exactly as they are, including for long values and null buffers.

GetIdString, FloatToString and SetModuleId2String all follow the same pattern: declare a char array, call std::snprintf on it, then hand the text to Put. Put takes a std::string reference, so the text is copied into a temporary string before CopyCut copies it once more into the caller's buffer. The arrays hold 64, 400 and 32 characters, and a reader has to confirm for each one that the text fits. None of these sizes matters to a caller, because the only limit that counts is AMBREL_TEXT_SIZE.

The three functions need one operation: format into a buffer of AMBREL_TEXT_SIZE characters and cut what does not fit. std::vsnprintf already does that, since it writes at most size minus one characters and then the terminating zero, which is the same cut that CopyCut makes. I therefore replace Put with a small variadic helper, PutFormat, that formats straight into the caller's buffer. The intermediate arrays go away, and so does the need for std::string, so the string header gives way to cstdarg.

The alternative is to keep Put and only change its parameter to const char*. That saves the temporary string but leaves the three arrays and the repeated calls, which are the real duplication. A std::string-returning formatter would bring back the extra copy and still need a working buffer of some size. A variadic function loses the compiler's argument checking unless it is told otherwise, so I give PutFormat the printf format attribute. The library's header already uses __attribute__ for visibility, so this adds no new demand on the compiler.

Null buffers need care. Put skips the copy when buffer is null, whereas std::vsnprintf with a null pointer and a nonzero size is undefined behaviour, so PutFormat has to return before it formats. GetDiagnosticName can call CopyCut directly, because CopyCut itself returns on a null buffer. It is the only place that copies a ready-made text once GetPreftoolName simply calls GetDiagnosticName with program id 74. Keeping Put for that single use would not pay for itself.

In FloatToString the sign is chosen once for the infinities and again for finite numbers. Computing it before the std::isfinite test serves both. A NaN compares false with value < 0, so its sign text is empty and it still reads "nan", while negative infinity gives "-" followed by "inf". The tenth becomes a two-character array that is either one digit and a zero or an empty text, so a single format covers both forms. The arithmetic for tenths, whole and digit stays as it is, because the rounding is not what needs simplifying.

Two inputs show that the finite results agree. For -0.04, tenths rounds to 0, so whole and digit are both 0. The present code formats "-0." and appends nothing, and the new code formats "-", 0 and an empty tenth, which is again "-0.". For 12.34, tenths is 123, whole is 12 and digit is 3. Today "12." is built first and "3" is appended, while the new format produces "12.3" in one call.

The long case is 1e300, whose whole part has 301 digits. At present the text fits in the 400-character array and Put then passes on the first 259 characters. With PutFormat the limit applies during formatting, and the caller receives the same 259 digits and a terminating zero. GetIdString also drops its casts to unsigned long: its arguments are uint32_t, and SetModuleId2String already prints that type with %u. For 1, 2 and 3 the result is "01-002-03" with either set of conversions.

No caller has to change, as every exported signature and return value stays the same. Tests should pin down the zero-padded id, the negative value that rounds to zero, NaN and both infinities, and the 1e300 cut with a guard byte after the 260th character. A null buffer for each text function is worth a case too, because that guard now sits in PutFormat for the formatted texts and in CopyCut for the program names. Comparing GetPreftoolName with GetDiagnosticName for 74 would fix their relationship.

@@ -3,13 +3,19 @@
 #include "string_table.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
-#include <string>
 
 namespace {
 
-void Put(const std::string& text, char* buffer) {
-    if (buffer) ambrel_detail::CopyCut(text.c_str(), buffer, AMBREL_TEXT_SIZE);
+// Formats into the caller's buffer of AMBREL_TEXT_SIZE characters and cuts what
+// does not fit. Does nothing for a null buffer.
+__attribute__((format(printf, 2, 3))) void PutFormat(char* buffer, const char* format, ...) {
+    if (!buffer) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, AMBREL_TEXT_SIZE, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -17,28 +23,24 @@
 extern "C" {
 
 AMBREL_API int32_t GetIdString(uint32_t first, uint32_t second, uint32_t third, char* buffer) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02lu-%03lu-%02lu", static_cast<unsigned long>(first),
-                  static_cast<unsigned long>(second), static_cast<unsigned long>(third));
-    Put(text, buffer);
+    PutFormat(buffer, "%02u-%03u-%02u", first, second, third);
     return 0;
 }
 
 // One decimal, rounded half away from zero; a zero tenth is left out ("3.").
 // Any value below zero gets the sign, so -0.04 reads "-0.".
 AMBREL_API int32_t FloatToString(double value, char* buffer) {
+    const char* sign = value < 0 ? "-" : "";
     if (!std::isfinite(value)) {
-        Put(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"), buffer);
+        PutFormat(buffer, "%s%s", sign, std::isnan(value) ? "nan" : "inf");
         return 0;
     }
     double tenths = std::round(std::fabs(value) * 10.0);
     double whole = std::floor(tenths / 10.0);
     int digit = int(tenths - whole * 10.0);
-    char text[400];
-    std::snprintf(text, sizeof text, "%s%.0f.", value < 0 ? "-" : "", whole);
-    std::string out = text;
-    if (digit != 0) out += char('0' + digit);
-    Put(out, buffer);
+    // One digit, or an empty text for a zero tenth.
+    const char tenth[2] = {digit != 0 ? char('0' + digit) : '\0', '\0'};
+    PutFormat(buffer, "%s%.0f.%s", sign, whole, tenth);
     return 0;
 }
 
@@ -48,14 +50,14 @@
     return kSizes[selection - 1][0] << 16 | kSizes[selection - 1][1];
 }
 
-AMBREL_API void GetDiagnosticName(int32_t programId, char* buffer) { Put(ambrel::DiagnosticName(programId), buffer); }
+AMBREL_API void GetDiagnosticName(int32_t programId, char* buffer) {
+    ambrel_detail::CopyCut(ambrel::DiagnosticName(programId), buffer, AMBREL_TEXT_SIZE);
+}
 
-AMBREL_API void GetPreftoolName(char* buffer) { Put(ambrel::DiagnosticName(74), buffer); }
+AMBREL_API void GetPreftoolName(char* buffer) { GetDiagnosticName(74, buffer); }
 
 AMBREL_API int32_t SetModuleId2String(uint32_t moduleId, char* buffer) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%u,%u", moduleId & 0xFFFFu, moduleId >> 16);
-    Put(text, buffer);
+    PutFormat(buffer, "%u,%u", moduleId & 0xFFFFu, moduleId >> 16);
     return 0;
 }
 
